The tests for the process-wide format settings leave gaps. LC_TIME and LC_MONETARY are cleared but never decide a result. LANG is only checked with German, which matches the built-in preset, so ignoring LANG would go unnoticed. Please cover LC_NUMERIC, LC_MONETARY and LC_TIME one at a time against a non-German LANG, and LC_ALL overriding all three. Also check that formatting and parsing calls without a settings argument follow a replaced default, and that an earlier snapshot keeps its values. Tests that change the default should always leave the German preset behind.

The process-wide settings have a documented order of sources. LC_ALL comes first, then the category variable (LC_NUMERIC for numbers, LC_MONETARY for currency, LC_TIME for dates and times), then LANG. Where none is set, or the name is "C" or "POSIX", the German preset stays. InitFromTheEnvironment covers only part of that order, and I want the rest pinned down in the same test file.

The test starts by clearing all five variables through ScopedEnv objects, among them `monetary` and `time`. The comment before the LC_ALL step speaks of "both variables set above", and the trailing comments name them as LANG and LC_NUMERIC. So LC_MONETARY and LC_TIME are cleared but never supply a value. If InitDefaultFormatSettings ignored either of them, these checks would still pass.

The second gap is less obvious. The checks marked "dates from LANG" and "currency from LANG" expect "." and "€" while LANG names German. The preset has exactly the same two values. An implementation that never read LANG and simply kept the preset would therefore give the same results, and the comments promise more than the checks prove.

The third gap is LC_ALL. The existing step shows that it wins over a German LANG, because the date separator becomes "/" and the currency becomes "$". It has no check on the number separators, and no LC_TIME or LC_MONETARY value is there for LC_ALL to override. A mistake that placed a category variable above LC_ALL could get through.

The remedy for the first two gaps is to reverse the roles: LANG is en_US.UTF-8, and one category variable at a time is de_DE.UTF-8. Each case then checks the decimal separator, the currency string and the date separator together. With LC_MONETARY set to German, I expect ".", "€" and "/". If LC_MONETARY were ignored, the currency would be "$". If LANG were ignored, the decimal separator would be "," and the date separator "." from the preset. A single case thus catches both mistakes, whereas the present checks catch neither.

A small table with a loop suits this better than three copies of the same block. A ScopedEnv inside the loop body sets the category and removes it again at the end of each round, so no case inherits a variable from the one before. Each check also prints the variable's name, because a failure inside a loop is otherwise hard to place. After the loop I set all three categories to American and LC_ALL to German. Only LC_ALL can then produce ",", "€" and ".", since every other variable in play names American conventions.

I considered adding these steps to InitFromTheEnvironment itself. That would weaken its last step: once LC_TIME and LC_MONETARY held American values, "/" and "$" would no longer show that LC_ALL had any effect. A separate test keeps the old step meaningful. In the old test I only add a check of the thousand separator, which LC_NUMERIC should turn into ",", and a comment that says plainly what a German LANG cannot prove.

The "C" case needs some care. The documented wording is that the preset "stays", which leaves open whether a call with LANG set to "C" would also replace American settings that are already in place. I do not want a test to decide that question. The new test therefore runs this step first, while the default is the preset, and expects "dd.MM.yyyy". For the same reason I leave out a category variable set to "C" alongside an American LANG, because the description does not settle clearly which of the two should win.

The other half of the work is what happens after the default is replaced. The threaded test accepts either of two texts from FormatFloat, so it is about mixtures and not about which value is in force. A single-threaded test can be exact. Under the preset, 1234.5 with the pattern "#,##0.0" gives "1.234,5", and 3 December 2023 is written "03.12.2023". After SetDefaultFormatSettings with a default-constructed FormatSettings, the same calls give "1,234.5" and "12/3/2023". That also exercises the neutral English defaults of the struct.

Parsing belongs in the same test, because the parsers too have forms without a settings argument. "12/3/2023" is useful here: read month first it is 3 December, and read day first it would be 12 March, so the check depends on the order as well as on the separator. A snapshot taken before the replacement must still hold "," and must still write "03.12.2023" when passed explicitly. The documentation promises that a snapshot never changes, and a reader that keeps one relies on that.

With four tests now changing the default, repeating the reset by hand at the end of each is fragile, since an exception or a later fatal assertion would skip it. StrToDate, for example, raises on bad text. A ScopedGermanPreset object sets the preset on entry and again on destruction, which also gives each test a known start. ScopedEnv cannot take over this job, because it restores the environment only and not the settings already derived from it. The two manual resets become redundant, while every existing check remains.

Order of destruction matters in the threaded test. I declare the guard before `point`, the flags and the reader threads, so it is destroyed last, and the readers are already joined before the final check on `torn`. The reset therefore still comes after all reading has finished. The file's opening comment speaks of two tests on the process-wide settings and a reset in both, so it has to describe four tests and the guard. No new include is needed, since the headers in use already declare these calls.

@@ -1,10 +1,11 @@
 /*
  * Checks where format settings come from and that formatters and parsers obey them. The fixed
  * German preset is pinned first and then serves as the yardstick for the German data from ICU;
- * other locales are checked by single fields and by writing and reading texts back. The last two
- * tests work on the process-wide settings, one filling them from environment variables and one
- * replacing them while other threads read. Both put the German preset back at the end, since that
- * value outlives a test.
+ * other locales are checked by single fields and by writing and reading texts back. The last four
+ * tests work on the process-wide settings: two fill them from environment variables, one uses them
+ * through the forms without a settings argument, and one replaces them while other threads read.
+ * Each holds a ScopedGermanPreset, which puts the German preset back at the end, since that value
+ * outlives a test.
  */
 #include "platform/rtl/format_settings.h"
 
@@ -23,6 +24,17 @@
 
 namespace orvelle::rtl {
 namespace {
+
+// Starts a test on the German preset and puts the preset back when the scope ends, however it ends.
+// A ScopedEnv restores the environment only, not the settings already derived from it.
+class ScopedGermanPreset {
+ public:
+  ScopedGermanPreset() { SetDefaultFormatSettings(FormatSettings::GermanPreset()); }
+  ~ScopedGermanPreset() { SetDefaultFormatSettings(FormatSettings::GermanPreset()); }
+
+  ScopedGermanPreset(const ScopedGermanPreset&) = delete;
+  ScopedGermanPreset& operator=(const ScopedGermanPreset&) = delete;
+};
 
 TEST(FormatSettings, GermanPreset) {
   const FormatSettings s = FormatSettings::GermanPreset();
@@ -144,6 +156,7 @@
 }
 
 TEST(FormatSettings, InitFromTheEnvironment) {
+  ScopedGermanPreset restore;
   // All unset at first; each restored at the end.
   test_support::ScopedEnv all("LC_ALL", nullptr), numeric("LC_NUMERIC", nullptr), monetary("LC_MONETARY", nullptr),
       time("LC_TIME", nullptr), lang("LANG", nullptr);
@@ -161,6 +174,9 @@
   EXPECT_EQ(s.DecimalSeparator, ".");  // numbers from LC_NUMERIC
   EXPECT_EQ(s.DateSeparator, ".");     // dates from LANG
   EXPECT_EQ(s.CurrencyString, "€");    // currency from LANG
+  EXPECT_EQ(s.ThousandSeparator, ",");
+  // A German LANG gives what the preset gives, so the date and currency checks cannot show that
+  // LANG is read at all. CategoryVariablesRuleTheirOwnFields shows it with an American LANG.
 
   // LC_ALL wins over both variables set above: LANG still names German, yet the date separator and
   // the currency change.
@@ -169,13 +185,64 @@
   EXPECT_EQ(DefaultFormatSettings().DateSeparator, "/");
   EXPECT_EQ(DefaultFormatSettings().CurrencyString, "$");
 
-  // The scoped variables restore the environment only; the settings already derived from it have
-  // to be reset by hand.
-  SetDefaultFormatSettings(FormatSettings::GermanPreset());
+}
+
+// Each category variable decides its own fields and leaves the others to LANG.
+TEST(FormatSettings, CategoryVariablesRuleTheirOwnFields) {
+  ScopedGermanPreset restore;
+  test_support::ScopedEnv all("LC_ALL", nullptr), numeric("LC_NUMERIC", nullptr), monetary("LC_MONETARY", nullptr),
+      time("LC_TIME", nullptr), lang("LANG", "C");
+  InitDefaultFormatSettings();
+  EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "dd.MM.yyyy");  // "C": the preset stays
+
+  // One category at a time is German; whatever stays American can only come from LANG.
+  lang.Set("en_US.UTF-8");
+  const struct {
+    const char* variable;
+    const char* decimal;
+    const char* currency;
+    const char* date;
+  } cases[] = {{"LC_NUMERIC", ",", "$", "/"}, {"LC_MONETARY", ".", "€", "/"}, {"LC_TIME", ".", "$", "."}};
+  for (const auto& c : cases) {
+    test_support::ScopedEnv category(c.variable, "de_DE.UTF-8");
+    InitDefaultFormatSettings();
+    const FormatSettings s = DefaultFormatSettings();
+    EXPECT_EQ(s.DecimalSeparator, c.decimal) << c.variable;
+    EXPECT_EQ(s.CurrencyString, c.currency) << c.variable;
+    EXPECT_EQ(s.DateSeparator, c.date) << c.variable;
+  }
+
+  // LC_ALL wins over all three categories.
+  for (test_support::ScopedEnv* category : {&numeric, &monetary, &time}) category->Set("en_US.UTF-8");
+  all.Set("de_DE.UTF-8");
+  InitDefaultFormatSettings();
+  const FormatSettings s = DefaultFormatSettings();
+  EXPECT_EQ(s.DecimalSeparator, ",");
+  EXPECT_EQ(s.CurrencyString, "€");
+  EXPECT_EQ(s.DateSeparator, ".");
+}
+
+// The forms without a settings argument follow a replacement; a snapshot taken before it does not.
+TEST(FormatSettings, FormsWithoutSettingsFollowTheProcessWideValue) {
+  ScopedGermanPreset restore;
+  const TDateTime day = EncodeDate(2023, 12, 3);
+  const auto before = DefaultFormatSettingsSnapshot();
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1.234,5");
+  EXPECT_EQ(DateToStr(day), "03.12.2023");
+  EXPECT_EQ(StrToDate("03.12.2023"), day);
+
+  SetDefaultFormatSettings(FormatSettings());  // neutral English
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1,234.5");
+  EXPECT_EQ(DateToStr(day), "12/3/2023");
+  EXPECT_EQ(StrToDate("12/3/2023"), day);  // day first would be 12 March
+
+  EXPECT_EQ(before->DecimalSeparator, ",");
+  EXPECT_EQ(DateToStr(day, *before), "03.12.2023");
 }
 
 // Readers on other threads see whole values while the process-wide settings are replaced.
 TEST(FormatSettings, ProcessWideValueIsReplacedAtomically) {
+  ScopedGermanPreset restore;
   FormatSettings point;
   point.DecimalSeparator = ".";
   point.ThousandSeparator = ",";
@@ -206,7 +273,6 @@
   // Joining first also makes the count below final.
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
-  SetDefaultFormatSettings(FormatSettings::GermanPreset());
 }
 
 }  // namespace
